The tests for the table column helper cover designed widths, shrinking, the stretch column and limited columns. They leave out much of what its interface promises: designed widths given as weights, columns of a fixed width, columns that keep a number of characters, columns that give way only when that brings the table into view, and the widths the helper asks for. A regression in any of these would go unnoticed. Please cover these promises on real shown tables, without depending on the exact pixel size of a font, and keep the existing checks as strict as they are.

The helper promises a good deal more than shrinking and stretching. `set_minimum_shares` gives designed widths that follow the table, `fix_width` pins a column, and `may_shrink` takes a second argument for the characters a column keeps. `give_way_to_fit` cuts columns only when the cut makes the table fit, and `needed_widths`, `width_keeping` and `width_showing` tell a view how wide it should be. The tests exercise none of these, so each could break without a failing check.

The last three matter most, because their results are probably used to size a view or a window. A number that is a little too small gives a list that scrolls sideways or cuts a name as soon as it opens. The number alone says nothing about that, so the test has to look at a table of that width.

Comparing the result with a constant is the obvious check and the wrong one. Text widths depend on the font and the style, so a pixel count from one machine would fail on another. I give the returned width back to the same tree and check what the table then shows: which texts are whole, which headings are whole, and whether the columns add up to the viewport. The check then follows the font.

This needs a way to change the width of a tree that is already shown. A small `resize` on `Table` sets the new width and turns the event loop once, so that any deferred sharing is done before the next expectation. The height stays at 240, because the width is what these tests vary.

The invoice test already compares `t.width(c)` with `sectionSizeHint(c)` to tell whether a heading is whole. Several new checks ask the same question, so I move the comparison into a `heading_whole` method beside the other measurements. The existing expectation still compares its outcome with `headings_whole`, so it remains true at 440 pixels and false at 380, and it is exactly as strict as before.

The invoice headings and row are also worth sharing. The cases at 440 and 380 pixels establish two facts about these texts. At 440 both middle columns are cut while their headings are whole, so their texts are wider than their headings. At 380 the headings no longer fit beside the whole invoice number and status. The new tests rest on both facts, and one definition keeps them tied to the same strings.

For the weights I use 1, 2 and 1 on three columns with short texts. The default allowance is 20 pixels per column. Ignoring the frame, a table of 900 pixels leaves 840 to share, which gives designed widths of 210, 420 and 210. At 700 pixels it leaves 640, which gives 160, 320 and 160. I expect the second column to be twice the first within two pixels, which allows for rounding, and the first column to be narrower after the resize. Widths fixed at the first fit would fail that last expectation.

The fixed column gets 120 pixels. It starts with an empty cell and then receives `LONG_NAME`, a text of about seventy characters. If content still counted, the column would grow far beyond 120 after the event loop turns. The sum of the widths must also still equal the viewport, since the last column takes the spare width.

A column that keeps characters has two sides. At 200 pixels, with `LONG_NAME` and 20 characters to keep, the name must be cut, but it must be at least 20 average characters wide and show its heading whole, while the table scrolls. With `spring_term.db`, which has 14 characters, the whole text is shorter than what is kept, so it must stay whole even at that width. If the second argument were ignored, the name would shrink below the 20 characters in the first table and be cut in the second.

Giving way to fit needs both of its outcomes. At 300 pixels even the headings of the marked columns do not fit beside the other texts, so nothing may be cut and the table scrolls. In that state the sum of the columns is the width the texts ask for. I then size the tree so that its viewport is 15 pixels short of that sum, which one column can spare by itself.

I mark column 2 before column 1 on purpose. The promised order is the order of marking, and marking from left to right would not tell it apart from column order. With 15 pixels missing, `Bank Transfer` must be cut while its heading stays whole, and `Rent & Security Deposit` must remain whole. The status column is the stretch column here and would normally shrink first, so I limit it to 20 characters. `Unpaid` is shorter than that, so the column keeps its text and the marked columns have to supply the missing width.

Tooltips need some care, because `tooltip_at` reads whichever tip is visible, including an earlier one. The invoice test asks for the tip of `Rent & Security Deposit`, so repeating that text straight afterwards would prove little. The new test asks for `Bank Transfer` instead.

For the needed widths, `compact` must be smaller than `whole`, since both middle texts are wider than their headings. A table of width `whole` must show all four texts, and one of width `compact` must still show the outer texts and the middle headings. Neither may scroll. These widths allow for a vertical scroll bar that a single row does not bring up, so a column may get a few extra pixels. I therefore do not require the middle texts to be cut at `compact`.

`width_keeping` is checked the same way: asking for 24 characters must give more width than asking for 12, and a table of that width must give the name at least 24 average characters. `width_showing` is asked while the table is empty, as its purpose suggests, and the sample row is added afterwards. Except after `may_shrink`, which the existing tests already expect to take effect at once, I call `fit` after a new setting before reading the widths, so the tests demand nothing new about timing.

@@ -1,7 +1,8 @@
 /*
  * Shows real tree widgets at set widths and checks how fit_columns shares the width among their
  * columns, and which texts end up cut and carry a tooltip. The sum of the column widths against
- * the viewport tells a filled table from one that scrolls sideways. The sample texts are matched
+ * the viewport tells a filled table from one that scrolls sideways. The widths the helper asks for
+ * are checked by giving them to the table and looking at what it shows. The sample texts are matched
  * to the table widths, so changing either can move a test to a different case.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const LONG_NAME = "hostel_backup_20261216_141230_before_the_restore_of_the_spring_term.db";
+// An invoice list; the texts of its two middle columns are wider than their headings.
+const QStringList INVOICE_HEADINGS = {"Invoice No", "Payment Type", "Method", "Status"};
+const QStringList INVOICE_ROW = {"INV-20260315-123456-1251", "Rent & Security Deposit", "Bank Transfer", "Unpaid"};
 
 // A shown tree with the measurements the tests share. The tree owns the items that add gives it
 // and goes with the table, so a pointer to it must not be kept longer.
@@ -49,6 +53,13 @@
         // a cut text.
         const QModelIndex index = tree.model()->index(row, column);
         return tree.sizeHintForIndex(index).width() <= tree.columnWidth(column);
+    }
+    // Whether the heading shows whole: the section hint is the width it needs.
+    bool heading_whole(int c) const { return tree.columnWidth(c) >= tree.header()->sectionSizeHint(c); }
+    // Gives the shown tree another width and lets the helper share it out.
+    void resize(int width) {
+        tree.resize(width, 240);
+        QApplication::processEvents();
     }
     // The tooltip a pointer resting on the cell shows (asked before any other tooltip was shown).
     QString tooltip_at(int row, int column) {
@@ -110,6 +121,52 @@
     EXPECT_EQ(t.tooltip_at(0, 1), LONG_NAME);
     // The helper can be found again from the tree, so a caller need not keep the pointer.
     EXPECT_EQ(ui::TableColumns::of(&t.tree), columns);
+}
+
+TEST(TableColumnsTest, DesignedSharesFollowTheWidthOfTheTable) {
+    Table t(900, {"ID", "User", "Action"});
+    t.add({"1", "admin", "Login"});
+    ui::TableColumns* columns = ui::fit_columns(&t.tree);
+    columns->set_minimum_shares({1.0, 2.0, 1.0});
+    columns->fit();
+    const int before = t.width(0);
+    // Two pixels allow for the rounding of the shares.
+    EXPECT_NEAR(t.width(1), 2 * t.width(0), 2);
+
+    t.resize(700);
+    EXPECT_LT(t.width(0), before);
+    EXPECT_NEAR(t.width(1), 2 * t.width(0), 2);
+    EXPECT_EQ(t.total(), t.viewport());
+}
+
+TEST(TableColumnsTest, AFixedColumnKeepsItsWidthWhateverItsRows) {
+    Table t(900, {"Photo", "Name", "Status"});
+    t.add({"", "admin", "Active"});
+    ui::TableColumns* columns = ui::fit_columns(&t.tree);
+    columns->fix_width(0, 120);
+    columns->fit();
+    EXPECT_EQ(t.width(0), 120);
+
+    t.add({LONG_NAME, "admin", "Active"});
+    QApplication::processEvents();
+    EXPECT_EQ(t.width(0), 120);
+    EXPECT_EQ(t.total(), t.viewport());
+}
+
+TEST(TableColumnsTest, AShrinkingColumnKeepsTheCharactersItIsGiven) {
+    // 200 pixels are too few for either row, so the name gives all that it may.
+    Table t(200, {"Date", "File Name", "Size"});
+    t.add({"2026-12-16 14:12:30", LONG_NAME, "0.12 MB"});
+    ui::fit_columns(&t.tree, {}, 1)->may_shrink(1, 20);
+    EXPECT_FALSE(t.whole(0, 1));
+    EXPECT_GE(t.width(1), t.tree.fontMetrics().averageCharWidth() * 20);
+    EXPECT_TRUE(t.heading_whole(1));
+    EXPECT_GT(t.total(), t.viewport());
+
+    Table brief(200, {"Date", "File Name", "Size"});
+    brief.add({"2026-12-16 14:12:30", "spring_term.db", "0.12 MB"});
+    ui::fit_columns(&brief.tree, {}, 1)->may_shrink(1, 20);
+    EXPECT_TRUE(brief.whole(0, 1)) << "a text shorter than the kept characters is not cut";
 }
 
 TEST(TableColumnsTest, TheNamedStretchColumnTakesTheSpareWidth) {
@@ -133,8 +190,8 @@
     // below them, but not under 30 pixels.
     for (const auto& [width, headings_whole] : {Case{440, true}, Case{380, false}}) {
         SCOPED_TRACE(width);
-        Table t(width, {"Invoice No", "Payment Type", "Method", "Status"});
-        t.add({"INV-20260315-123456-1251", "Rent & Security Deposit", "Bank Transfer", "Unpaid"});
+        Table t(width, INVOICE_HEADINGS);
+        t.add(INVOICE_ROW);
         ui::TableColumns* columns = ui::fit_columns(&t.tree, {}, 1);
         columns->may_shrink(1);
         columns->may_shrink(2);
@@ -143,14 +200,37 @@
         for (int c : {0, 3}) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
         for (int c : {1, 2}) {
             EXPECT_FALSE(t.whole(0, c)) << "column " << c;
-            // The section hint is the width the heading needs, so one comparison serves both
-            // cases: true at 440, false at 380.
-            EXPECT_EQ(t.width(c) >= t.tree.header()->sectionSizeHint(c), headings_whole) << "column " << c;
+            // One comparison serves both cases: true at 440, false at 380.
+            EXPECT_EQ(t.heading_whole(c), headings_whole) << "column " << c;
             EXPECT_GE(t.width(c), 30) << "column " << c;
         }
         EXPECT_GT(t.width(1), t.width(2)) << "the column with more to spare gives more";
         EXPECT_EQ(t.tooltip_at(0, 1), "Rent & Security Deposit");
     }
+}
+
+TEST(TableColumnsTest, ColumnsGiveWayToFitOnlyWhereThatBringsAllIntoView) {
+    Table t(300, INVOICE_HEADINGS);
+    t.add(INVOICE_ROW);
+    ui::TableColumns* columns = ui::fit_columns(&t.tree);
+    // The limit keeps Status, the stretch column, from shrinking before the marked columns.
+    columns->limit_width(3, 20);
+    // Marked from right to left, so that the order of marking differs from that of the columns.
+    columns->give_way_to_fit(2);
+    columns->give_way_to_fit(1);
+    columns->fit();
+    // Cutting both down to their headings would still not fit 300 pixels, so neither is cut.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    EXPECT_GT(t.total(), t.viewport());
+
+    // Now the viewport is 15 pixels short of the texts, which the first marked column can spare.
+    const int frame = t.tree.width() - t.viewport();
+    t.resize(t.total() + frame - 15);
+    EXPECT_EQ(t.total(), t.viewport());
+    EXPECT_FALSE(t.whole(0, 2));
+    EXPECT_TRUE(t.heading_whole(2));
+    for (int c : {0, 1, 3}) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    EXPECT_EQ(t.tooltip_at(0, 2), "Bank Transfer");
 }
 
 // A limited free-text column takes spare width as the stretch column; on a narrow table it cuts only a text
@@ -178,4 +258,47 @@
     }
 }
 
+TEST(TableColumnsTest, TheNeededWidthsShowTheTextsOrTheHeadingsWhole) {
+    Table t(300, INVOICE_HEADINGS);
+    t.add(INVOICE_ROW);
+    ui::TableColumns* columns = ui::fit_columns(&t.tree, {}, 1);
+    columns->may_shrink(1);
+    columns->may_shrink(2);
+    const ui::TableColumns::NeededWidths needed = columns->needed_widths();
+    EXPECT_LT(needed.compact, needed.whole);
+
+    t.resize(needed.whole);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    EXPECT_EQ(t.total(), t.viewport());
+
+    t.resize(needed.compact);
+    for (int c : {0, 3}) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    for (int c : {1, 2}) EXPECT_TRUE(t.heading_whole(c)) << "column " << c;
+    EXPECT_EQ(t.total(), t.viewport());
+}
+
+TEST(TableColumnsTest, TheWidthKeepingCharactersLeavesTheNameThatMany) {
+    Table t(200, {"Date", "File Name", "Size"});
+    t.add({"2026-12-16 14:12:30", LONG_NAME, "0.12 MB"});
+    ui::TableColumns* columns = ui::fit_columns(&t.tree, {}, 1);
+    columns->may_shrink(1, 12);
+    EXPECT_LT(columns->width_keeping(12), columns->width_keeping(24));
+
+    t.resize(columns->width_keeping(24));
+    EXPECT_GE(t.width(1), t.tree.fontMetrics().averageCharWidth() * 24);
+    for (int c : {0, 2}) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    EXPECT_EQ(t.total(), t.viewport());
+}
+
+TEST(TableColumnsTest, TheWidthShowingSamplesFitsARowLikeThem) {
+    Table t(300, INVOICE_HEADINGS);
+    ui::TableColumns* columns = ui::fit_columns(&t.tree);
+    // Asked while the table is still empty, as before the rows of a list are known.
+    t.resize(columns->width_showing(INVOICE_ROW));
+    t.add(INVOICE_ROW);
+    QApplication::processEvents();
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.whole(0, c)) << "column " << c;
+    EXPECT_EQ(t.total(), t.viewport());
+}
+
 }  // namespace
